The control bar tests pass too easily in several places because their values are equal or round. The bar ids form one unbroken run, an untouched docked or floating size is always 300 by 180, the four margins are all 10, and the scaled child only meets sizes that divide evenly. A mixed-up side, a skipped free id or accumulated rounding would go unnoticed. The id search, dynamic layout, child scaling and margin tests should use values that tell these mistakes apart. Every existing check stays, and the bar's behaviour does not change.

The weakness here lies in the test values rather than in the control bar. Several cases exercise the right function but choose inputs for which a correct result and a plausible wrong one are the same number. Such a check passes whether or not the code does what the name of the test promises. I want each of these areas to have at least one case where a mix-up changes the answer.

The id search is the first example. The test fills the ids 100 to 1098 in one unbroken run and expects 1099 from base 100. It then takes 1099 and expects 0. An implementation that took the highest id in use and added one, with a range check, would pass both. The contract of FindUniqueBarID is the first free id from the base to the base plus 999, and a run without a hole cannot separate the two readings.

So I leave id 500 out at first, by adding 100 to 499 and then 501 to 1098. From base 100 the answer has to be 500, where the highest-plus-one version would say 1099. From base 500 it is also 500, which shows that the base itself is a candidate. From base 501 the hole lies below the search, so the answer is 1099. Then I add 500, and the existing expectations of 1099 and 0 run against the same set of ids as before.

The upper end deserves one more check. With 100 to 1099 all taken, base 100 gives 0 because 1100 is outside its thousand ids. Base 101 covers 101 to 1100, so 1100 is its last candidate and must be returned. Putting the two checks next to each other pins the limit from both sides, so a bound that is one too small fails as well as one that is one too large.

The table for CalcDynamicLayout has a similar gap. Its rows already cover committed heights on both docked sides, and a committed width and height for the floating size. Near the end of the table there is no row that commits a width on a docked side without LM_STRETCH. The row share is only meant to apply with LM_STRETCH, so I add LM_COMMIT with LM_HORZDOCK and LM_HORZ and the length 101. The expected width is 101, whereas scaling by the table's share of 0.5 would give 50.

The matching row for the vertical side commits the length 90 without LM_LENGTHY, so the length is a width and m_szVert becomes 90 by 180. The other two sizes keep 300 by 180, and the most recent width stays 32767, because only a floating width is remembered there. The two rows fit the existing Case structure, so the loop that runs the table needs no change.

The larger problem with that table is that an untouched size is 300 by 180 whichever side it belongs to. When a mode commits nothing, an answer of 300 by 180 could have come from any of the three sizes. I considered giving the whole table distinct starting sizes, but that would rewrite the expected values of rows that already say something useful. It would also mix two questions, namely what a commit stores and which size a mode answers with.

A separate test is clearer. It starts every bar with 300 by 60 for the horizontal size, 120 by 240 for the vertical one and 180 by 150 for the floating one. LM_HORZDOCK with LM_HORZ must answer 300 by 60, LM_VERTDOCK must answer 120 by 240, and mode 0 must answer 180 by 150. Each mode is asked with the lengths -1 and 77, since -1 is the way a caller says it has no particular length in mind. Afterwards the three sizes and m_nMRUWidth must be what they were, because nothing was committed.

Child scaling is where rounding matters. The present test goes to 200 by 40 and expects the child at (20,10,100,20), which is an exact multiple of the recorded layout. Code that scaled the child from its current position on each resize, instead of from the recorded layout, would give the same result. The difference only appears after a size that does not divide evenly.

I therefore resize the bar to 33 by 27 and back to 100 by 80, and expect the recorded rectangle (10,20,50,40) exactly. With truncating arithmetic, scaling from the current position would put the child at (3,6,16,13) in the small bar and then at (9,17,48,38) after growing back. I deliberately make no claim about the child's position at 33 by 27, because that would tie the test to one way of rounding. Then the bar returns to 200 by 40, since the following check, that the child stays put once the style is off, starts from (20,10,100,20).

One child also cannot show that each child keeps its own record. I add a test with two children in opposite parts of the bar, at (0,0,20,80) and (60,40,100,80) in a bar of 100 by 80. At 300 by 160 they must be at (0,0,60,160) and (180,80,300,160), and at 50 by 20 they must be at (0,0,10,20) and (30,10,50,20). The factors are 3, 2, 0.5 and 0.25, so the expected values are exact and do not depend on rounding. They also differ between the two axes, so swapping width and height would be caught.

The margin test has the same symmetry. The inside rectangle of (10,10,110,80) comes from four margins of 10, so exchanging the left and right margin, or the top and bottom one, changes nothing. m_rcBorderSpace is a public member, so a test can give it four different values without any new interface. With (4,6,16,24) in a bar of 120 by 90, the child and GetInsideRect must both give (4,6,104,66). If left and right were exchanged, the result would be (16,6,116,66).

I set these margins after Create and before the first real size, so that the resize which places the child already uses them. Reusing the existing bar would not work well. Margins that add up to less than 15 would leave the child a size at 15 by 15 and spoil the check that it becomes empty. A separate test keeps the two cases independent.

The existing margin test stops once the bar is too small and the child is empty. A user who drags a bar narrow will usually drag it wide again, so the way back is worth pinning. After 15 by 15 the bar goes to 120 by 90, and the child must be at (10,10,110,80) again. That follows from the child taking the inside of the bar at every size, and it would catch code that computed the new rectangle from the collapsed one.

What remains to be checked is that SetWindowPos delivers its size change to the bar immediately in these new sequences, but the existing steps already rely on that in the same way. The new cases use only the fixture, ChildRect and members that the bar makes public, so no header has to change. The existing expectations all remain with their values.

@@ -72,11 +72,19 @@
             m_frame->m_listControlBars.AddTail(bars.back().get());
         }
     };
-    addBars(100, 1098);
+    addBars(100, 499);
+    addBars(501, 1098);
+    // A gap comes before the free ids above it, unless the search starts beyond it.
+    EXPECT_EQ(SECControlBar::FindUniqueBarID(m_frame, 100), 500U);
+    EXPECT_EQ(SECControlBar::FindUniqueBarID(m_frame, 500), 500U);
+    EXPECT_EQ(SECControlBar::FindUniqueBarID(m_frame, 501), 1099U);
+    addBars(500, 500);
     EXPECT_EQ(SECControlBar::FindUniqueBarID(m_frame, 100), 1099U);
     addBars(1099, 1099);
     // 1100 is free but beyond the thousand ids from the base.
     EXPECT_EQ(SECControlBar::FindUniqueBarID(m_frame, 100), 0U);
+    // From the next base it is the last of the thousand.
+    EXPECT_EQ(SECControlBar::FindUniqueBarID(m_frame, 101), 1100U);
     m_frame->m_listControlBars.RemoveAll();
 }
 
@@ -100,6 +108,9 @@
         // A committed floating width is also the most recent floating width.
         { LM_COMMIT, 140, { 300, 180 }, { 300, 180 }, { 140, 180 }, 140, { 140, 180 } },
         { LM_COMMIT | LM_LENGTHY, 70, { 300, 180 }, { 300, 180 }, { 300, 70 }, 32767, { 300, 70 } },
+        // Without LM_STRETCH the row share (0.5) leaves a committed docked width alone.
+        { LM_COMMIT | LM_HORZDOCK | LM_HORZ, 101, { 101, 180 }, { 300, 180 }, { 300, 180 }, 32767, { 101, 180 } },
+        { LM_COMMIT | LM_VERTDOCK, 90, { 300, 180 }, { 90, 180 }, { 300, 180 }, 32767, { 90, 180 } },
     };
     for (const Case& c : cases) {
         SECControlBar bar;
@@ -111,6 +122,36 @@
         EXPECT_EQ(bar.m_szFloat, c.floating) << c.mode;
         EXPECT_EQ(bar.m_nMRUWidth, c.mruWidth) << c.mode;
         EXPECT_EQ(result, c.result) << c.mode;
+    }
+}
+
+TEST_F(ControlBars, CalcDynamicLayoutAnswersTheSizeOfTheModesSide)
+{
+    // Three different sizes, so that an answer taken from the wrong side shows.
+    const CSize horz(300, 60);
+    const CSize vert(120, 240);
+    const CSize floating(180, 150);
+    struct Case {
+        DWORD mode;
+        CSize result;
+    };
+    const Case cases[] = {
+        { LM_HORZDOCK | LM_HORZ, horz },
+        { LM_VERTDOCK, vert },
+        { 0, floating },
+    };
+    for (const Case& c : cases) {
+        SECControlBar bar;
+        bar.m_szHorz = horz;
+        bar.m_szVert = vert;
+        bar.m_szFloat = floating;
+        // The length asked for plays no part unless it is committed.
+        for (const int length : { -1, 77 })
+            EXPECT_EQ(bar.CalcDynamicLayout(length, c.mode), c.result) << c.mode << " at " << length;
+        EXPECT_EQ(bar.m_szHorz, horz) << c.mode;
+        EXPECT_EQ(bar.m_szVert, vert) << c.mode;
+        EXPECT_EQ(bar.m_szFloat, floating) << c.mode;
+        EXPECT_EQ(bar.m_nMRUWidth, 32767U) << c.mode;
     }
 }
 
@@ -168,10 +209,39 @@
     bar.SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(ChildRect(child, bar), CRect(20, 10, 100, 20));
 
+    // A size that divides unevenly leaves no rounding behind: the child scales from the recorded layout,
+    // not from where the last size put it.
+    bar.SetWindowPos(nullptr, 0, 0, 33, 27, SWP_NOZORDER | SWP_NOMOVE);
+    bar.SetWindowPos(nullptr, 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(child, bar), CRect(10, 20, 50, 40));
+    bar.SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(child, bar), CRect(20, 10, 100, 20));
+
     // Switching the style off frees the records: sizing no longer moves the child.
     bar.SetExBarStyle(0, FALSE);
     bar.SetWindowPos(nullptr, 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(ChildRect(child, bar), CRect(20, 10, 100, 20));
+}
+
+TEST_F(ControlBars, EachChildScalesFromItsOwnRecordedRectangle)
+{
+    SECControlBar bar;
+    ASSERT_TRUE(bar.Create(m_frame, "bar", WS_CHILD | WS_VISIBLE | CBRS_NOALIGN, BARX_SCALE_CHILDREN, ID_BAR));
+    CWnd left;
+    CWnd right;
+    ASSERT_TRUE(left.Create(nullptr, "left", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 80), &bar, 1));
+    ASSERT_TRUE(right.Create(nullptr, "right", WS_CHILD | WS_VISIBLE, CRect(60, 40, 100, 80), &bar, 2));
+    bar.SetWindowPos(nullptr, 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(left, bar), CRect(0, 0, 20, 80));
+    EXPECT_EQ(ChildRect(right, bar), CRect(60, 40, 100, 80));
+
+    bar.SetWindowPos(nullptr, 0, 0, 300, 160, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(left, bar), CRect(0, 0, 60, 160));
+    EXPECT_EQ(ChildRect(right, bar), CRect(180, 80, 300, 160));
+
+    bar.SetWindowPos(nullptr, 0, 0, 50, 20, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(left, bar), CRect(0, 0, 10, 20));
+    EXPECT_EQ(ChildRect(right, bar), CRect(30, 10, 50, 20));
 }
 
 TEST_F(ControlBars, AFilledChildTakesTheInsideOfAMarginedBar)
@@ -188,6 +258,24 @@
     // Too small for the margins: the child gets no size rather than a negative one.
     bar.SetWindowPos(nullptr, 0, 0, 15, 15, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_TRUE(ChildRect(child, bar).IsRectEmpty());
+    // With room again, the child is back inside the margins.
+    bar.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(child, bar), CRect(10, 10, 110, 80));
+}
+
+TEST_F(ControlBars, EachMarginComesOffItsOwnSideOfTheBar)
+{
+    SECControlBar bar;
+    ASSERT_TRUE(bar.Create(m_frame, "bar", WS_CHILD | WS_VISIBLE | CBRS_NOALIGN, BARX_MARGINS | BARX_FILL_CHILD, ID_BAR));
+    // Four different margins, so that exchanged sides show.
+    bar.m_rcBorderSpace = CRect(4, 6, 16, 24);
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &bar, 1));
+    bar.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(ChildRect(child, bar), CRect(4, 6, 104, 66));
+    CRect inside;
+    bar.GetInsideRect(inside);
+    EXPECT_EQ(inside, CRect(4, 6, 104, 66));
 }
 
 // Moves the pointer and runs the messages as the application's loop does, pre-translation included,
